Spreading a frame's bands over threads costs more than it should. Every band is taken under a mutex that all threads of the call share. The caller also starts every helper itself before it paints its first band, even when a few threads would finish the work, and on a busy pool those helpers queue up only to find nothing to do. A call that can use just one thread still pays for the shared state. Please cut this overhead in runBands. Which bands run, the visibility of their writes and how a failure is rethrown must stay as they are.

runBands sits under painting: the snapshot and view cache code both go through paintInBands, which calls it once per banded image. Whatever runBands costs beyond the bands themselves is therefore paid again on each such repaint. I see four separate costs in the present code, and all of them belong to the bookkeeping of a call.

The first is the claim. Run::work locks the mutex for every band to test next against count and failure and to increment next. Each thread then locks once more to learn that nothing is left. With short bands and many threads, this lock is the point where they all meet, although the protected work is one comparison and one increment.

The second cost is the start. runBands computes helpers as one less than the smaller of count and bandThreads(), then allocates a Helper and calls pool.start for each of them, and only afterwards enters run->work(). The caller's first band waits for all those starts. If the pool is busy, the helpers are queued, and many of them probably run after closed is set and return at once. The tests nest one runBands inside another, and that is the situation in which such leftovers pile up.

The third and fourth costs are smaller. Every helper calls notify_all when it leaves, even if other helpers are still running or the caller has not begun to wait. And when bandThreads() is 1, a call with several bands starts no helper, yet it still allocates a Run and locks for every band.

For the claim I use an atomic next and fetch_add. Relaxed order is enough, because the counter only has to hand out distinct numbers. The visibility of data does not rest on it: a helper joins under the mutex, which the caller has also held while filling in count and band, and it leaves under the mutex, which the caller locks before it looks at running. The thread checker understands both standard primitives, so the handover calls in Helper keep their present role.

The present loop also stops claiming when failure is set. I do not want a second shared flag that is read for every band, so the catch block stores count into next after it records the exception. Any later fetch_add then returns at least count and its thread stops. If next has already passed count, the store lowers it to count, which still means that no band is left. The first exception is still the one that is kept, because the test of failure remains under the mutex.

Each thread steps next past the end once, so the counter can exceed count by the number of threads. With an int and a count close to the largest int, it could wrap to a negative number that looks like a valid band. I make next a long long, which removes that case without a compare-and-swap loop. The value is converted back to int only after it is known to be below count.

For the starts I considered tryStart, which would refuse a helper when the pool has no free thread. That would also mean that a thread freed a moment later never joins, and long bands would lose help they get today. Instead, each thread that joins starts at most two further helpers, and only if bands remain beyond the one it is about to take. The number of threads still grows quickly, while the caller reaches its first band after two starts at most. The trade-off is that on a busy pool the follow-up helpers join the queue later than they do now, which I accept because the caller never depends on them.

This must not leave a band without a thread when bands wait for one another, as a test with two bands may well do. Suppose a band is unclaimed while every joined thread is inside a band. The last thread to join then saw at least two bands left, its own and this one, so it started another helper unless the limit of threads had been reached. That limit is the same as today, the smaller of count and bandThreads().

Take 12 bands and bandThreads() equal to 8. At present the caller makes 7 helpers before its first band, and the claims take the mutex 20 times if all 8 threads take part: 12 that succeed and 8 that find nothing. With the new code, takeStarts sees 11 other bands and 7 helpers to start, returns 2 and leaves toStart at 5. If the first helper joins when next is 1, it sees 10 other bands, starts 2 more and leaves 3. The 20 claims become 20 atomic increments.

For 5 bands on the same machine, the caller queues 4 helpers today and 2 with the new code. If all the bands are gone before those two run, no further helper is created. For 12 bands with bandThreads() equal to 1, the present code allocates a Run and goes through the locked loop, whereas the new code calls band(0) to band(11) in a plain loop. An exception leaves that loop directly, so the later bands are skipped and the caller gets the same exception. The existing shortcut for a count of 1 becomes part of this path.

The wake-up at the end needs care. Only the caller waits on ended, and it sets closed under the mutex before it waits. A helper therefore has to notify only when running drops to 0 and closed is set. If running reaches 0 earlier, the caller's predicate is already true when it checks it. If another helper joins and leaves between those moments, it does so under the same mutex, so no wake-up is lost. notify_one suffices for a single waiter.

Tests should pin down that every band runs exactly once for counts below, at and well above bandThreads(), including nested calls. They should also check that as many bands as bandThreads() allows can wait for one another without hanging when the pool is otherwise free, which guards the staged start. A band that throws should still have its exception rethrown after the running bands have ended. Running these under the thread checker matters most, since the claim no longer passes through the lock. I would not assert on timing.

@@ -5,6 +5,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -25,29 +26,43 @@
   return pool;
 }
 
-// One call's bands, taken in turn by the caller and by the helpers that start while some are left. The
-// standard lock orders every step of it for the thread checker.
+// How many helpers one thread starts at most: each helper that joins starts the next ones, so the threads of a
+// call still double quickly, and the caller soon gets to its own first band.
+constexpr int kStartsPerThread = 2;
+
+// One call's bands, taken in turn by the caller and by the helpers that start while some are left. Taking a
+// band is one atomic step that orders nothing else; the standard lock orders the joining and leaving of the
+// helpers and the failure, and with them what the caller and the bands wrote, for the thread checker too.
 struct Run {
   std::mutex mutex;
   std::condition_variable ended;
-  int next = 0, count = 0, running = 0;
+  // wider than a band's number: every thread steps past the last band once
+  std::atomic<long long> next{0};
+  int count = 0, running = 0;
+  int toStart = 0;  // helpers that the call may still start
   bool closed = false;
   std::exception_ptr failure;
   const std::function<void(int)>* band = nullptr;
 
+  // How many helpers the calling thread, which holds the lock, has to start before it works: none for the band
+  // that it takes itself.
+  int takeStarts() {
+    const long long others = count - next.load(std::memory_order_relaxed) - 1;
+    const int starts = int(std::clamp<long long>(others, 0, std::min(toStart, kStartsPerThread)));
+    toStart -= starts;
+    return starts;
+  }
+
   void work() {
     for (;;) {
-      int i;
-      {
-        const std::lock_guard lock(mutex);
-        if (next >= count || failure) return;
-        i = next++;
-      }
+      const long long i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
       try {
-        (*band)(i);
+        (*band)(int(i));
       } catch (...) {
         const std::lock_guard lock(mutex);
         if (!failure) failure = std::current_exception();
+        next.store(count, std::memory_order_relaxed);  // the bands not yet begun are skipped
       }
     }
   }
@@ -57,21 +72,28 @@
 // taken before any field of it is read.
 class Helper final : public QRunnable {
  public:
+  static void start(const std::shared_ptr<Run>& run, int starts) {
+    for (int s = 0; s < starts; ++s) bandPool().start(new Helper(run));
+  }
+
   explicit Helper(std::shared_ptr<Run> run) : run_(std::move(run)) {
     setAutoDelete(true);
     handover::release(this);
   }
   void run() override {
     handover::acquire(this);
+    int starts;
     {
       const std::lock_guard lock(run_->mutex);
       if (run_->closed) return;
       ++run_->running;
+      starts = run_->takeStarts();
     }
+    start(run_, starts);
     run_->work();
     const std::lock_guard lock(run_->mutex);
-    --run_->running;
-    run_->ended.notify_all();
+    // the caller alone waits, and not before it has closed the run
+    if (--run_->running == 0 && run_->closed) run_->ended.notify_one();
   }
 
  private:
@@ -84,16 +106,21 @@
 
 void runBands(int count, const std::function<void(int band)>& band) {
   if (count <= 0) return;
-  if (count == 1) {
-    band(0);
+  const int threads = std::min(count, bandThreads());
+  if (threads == 1) {  // nothing to share: a failure leaves the loop as it is
+    for (int i = 0; i < count; ++i) band(i);
     return;
   }
   auto run = std::make_shared<Run>();
-  run->count = count;
-  run->band = &band;
-  QThreadPool& pool = bandPool();
-  const int helpers = std::min(count, bandThreads()) - 1;
-  for (int h = 0; h < helpers; ++h) pool.start(new Helper(run));
+  int starts;
+  {
+    const std::lock_guard lock(run->mutex);
+    run->count = count;
+    run->band = &band;
+    run->toStart = threads - 1;
+    starts = run->takeStarts();
+  }
+  Helper::start(run, starts);
   run->work();
   std::unique_lock lock(run->mutex);
   run->closed = true;
